The password rule tests leave several edges of the rules unchecked. A count in UTF-16 units, a case fold that also changes ASCII punctuation, or a username suffix matched in the wrong direction could pass unnoticed. Please extend the tests to cover four-byte characters and combining marks at both length limits, near misses of the initial password, the limits of its ASCII case folding, usernames that themselves end in a digit, and the order of the rules when a suffix is involved. A failing username case should also show which username it used. The rules themselves must stay as they are.

The contract of `check_password_rules` is precise: 8 to 200 Unicode scalar values, no match with the initial password in any ASCII letter case, and no match with the normalised username, alone or followed by "1" or "123". The present cases confirm the main path of each rule. What they do not do is separate the correct rule from a few close but wrong versions of it, and that is the gap I want to close. Only tests are needed, because the contract already settles what the answers should be.

Length is the first example. The widest character near the upper limit is `\u20ac`, which takes three bytes in UTF-8 but a single unit in UTF-16. Those rows therefore rule out counting bytes, but they cannot tell scalar values from UTF-16 units. A character beyond the basic plane can. Seven copies of `\U0001f600` are 28 bytes, 14 UTF-16 units and 7 characters, so a UTF-16 count would accept them, while the contract requires `TOO_SHORT`. Today no row asks that question; the new row does, and 200 and 201 copies ask it again at the upper limit.

The opposite mistake is to count what a reader sees as one letter. The text `e\u0301` is two scalar values that display as one accented letter. Four of these pairs make 8 characters and must pass, although a reader sees only four letters. One hundred pairs make exactly 200 characters and must also pass, and one further `e` makes 201 and must give `TOO_LONG`. Three pairs plus an `e` make 7, which fixes the lower limit as well.

For the initial password, the present checks include one longer text, the value with a trailing space, and expect it to be accepted. I want shorter texts too, with the last character missing and with the first missing, because a prefix or substring comparison would refuse them. I also add the value followed by "1" and by "123". Those endings matter for the username only, and it would be easy to apply them to the initial password by accident if the two comparisons ever shared code.

The case folding needs a table of its own. Existing checks already show that `\u00c9` and `\u00e9` are different, which rules out a full Unicode fold. They do not rule out a fold that sets bit 0x20 on each ASCII byte, because the hyphen and the digits in that initial password already have the bit set. With "Open@Gate" as the initial password, such a fold turns `@` (0x40) into a backtick (0x60) and would refuse "open`gate". The contract folds A-Z and nothing else, so the new expectation is "ok". The square and curly brackets form the same kind of pair.

Each punctuation pair sits next to a row that must still be refused: "open@gate" against "Open@Gate" gives `DEFAULT`. Without that partner, an "ok" could simply mean that the comparison never matches. "Amaze-Zebra" with its letter case inverted covers both ends of the alphabet, so an off-by-one bound at A or Z shows up. The Kelvin sign is useful here because the username rule lower-cases it to `k`, whereas the ASCII fold must leave it alone; "\u212aelvin-gate" is therefore accepted against "Kelvin-Gate".

For usernames, the missing question is direction. The suffix is added to the username and never taken off it. With username "Alexandra1", the password "alexandra" must pass, "alexandra1" and "alexandra11" must be refused, and "alexandra123" must pass, since the refused suffix forms are "alexandra11" and "alexandra1123". An implementation that strips trailing digits from either side would get some of these wrong. I also add an accented name typed in capitals with a "1" behind it, so that the lower-casing and the suffix are tested together. I keep that username in lower case, so the row depends on the password's mapping alone.

One of those rows repeats a password under a different username, and the loop currently prints only `c.password` when an expectation fails. That would leave the reader guessing which row broke, so I want `c.username` in the message too. The alternative is a separate test per row, but the table form is already in use and stays shorter.

The order of the rules deserves the suffix cases as well. "bobby1" for "bobby" has 6 characters, so the length rule answers. If the initial password is "Alexandra123" and the username is "Alexandra", then "alexandra123" breaks two rules and must give `DEFAULT`. With the same initial password, "alexandra1" must still give `USERNAME`, which shows that a supplied initial password that does not match leaves the username rule in force.

A long username completes the set. With 198 letters, adding "1" gives 199 characters and the username rule answers, while adding "123" gives 201 and the length rule answers first. All of these expectations come from the stated contract and the existing message constants, so none of them should call for a change in the rules.

@@ -37,6 +37,14 @@
       {std::string(201, 'x'), TOO_LONG},
       {repeat("\u20ac", 200), "ok"},  // 600 bytes
       {repeat("\u20ac", 201), TOO_LONG},
+      {repeat("\U0001f600", 7), TOO_SHORT},  // 28 bytes, 14 UTF-16 units, 7 characters
+      {repeat("\U0001f600", 8), "ok"},
+      {repeat("\U0001f600", 200), "ok"},  // 800 bytes, 400 UTF-16 units
+      {repeat("\U0001f600", 201), TOO_LONG},
+      {repeat("e\u0301", 3) + "e", TOO_SHORT},
+      {repeat("e\u0301", 4), "ok"},  // a combining mark is a character of its own
+      {repeat("e\u0301", 100), "ok"},
+      {repeat("e\u0301", 100) + "e", TOO_LONG},
       {"        ", "ok"},  // blanks are characters; nothing is trimmed
   };
   for (const Case& c : cases) EXPECT_EQ(outcome(c.password, "someone", none), c.expected) << c.password;
@@ -50,8 +58,33 @@
   // A non-ASCII letter in another case is another password.
   EXPECT_EQ(outcome("Init-Pass\u00c9-42", "admin", initial), "ok");
   EXPECT_EQ(outcome("Init-Pass\u00e9-42 ", "admin", initial), "ok");
+  // Nor is a part of it refused, nor the value with a suffix of the username rule.
+  EXPECT_EQ(outcome("Init-Pass\u00e9-4", "admin", initial), "ok");
+  EXPECT_EQ(outcome("nit-Pass\u00e9-42", "admin", initial), "ok");
+  EXPECT_EQ(outcome("Init-Pass\u00e9-421", "admin", initial), "ok");
+  EXPECT_EQ(outcome("Init-Pass\u00e9-42123", "admin", initial), "ok");
   // Without an initial password the test is skipped.
   EXPECT_EQ(outcome("Init-Pass\u00e9-42", "admin", InitialPassword()), "ok");
+}
+
+TEST(PasswordRules, OnlyAsciiLettersOfTheInitialPasswordAreFolded) {
+  struct Case {
+    std::string initial;
+    const char* password;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Amaze-Zebra", "aMAZE-zEBRA", DEFAULT},
+      {"Open@Gate", "open@gate", DEFAULT},
+      {"Open@Gate", "open`gate", "ok"},  // '@' and '`' differ by the same bit as 'A' and 'a'
+      {"Open[Gate]", "open[gate]", DEFAULT},
+      {"Open[Gate]", "open{gate}", "ok"},
+      {"Kelvin-Gate", "kelvin-gate", DEFAULT},
+      {"Kelvin-Gate", "\u212aelvin-gate", "ok"},  // the Kelvin sign is not an ASCII letter
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(c.password, "admin", InitialPassword(c.initial)), c.expected) << c.initial << " / " << c.password;
+  }
 }
 
 TEST(PasswordRules, TheUsernameAndItsCommonSuffixesAreRefused) {
@@ -72,8 +105,16 @@
       {" alexandra", "Alexandra", "ok"},              // the password is not trimmed
       {"\u212aelvin-user", "kelvin-user", USERNAME},  // full lower-case mapping of the password
       {"whatever1", "   ", "ok"},                     // a blank username skips the test
+      {"alexandra1234", "Alexandra", "ok"},
+      {"alexandra", "Alexandra1", "ok"},  // a suffix is added to the username, never taken off
+      {"alexandra1", "Alexandra1", USERNAME},
+      {"alexandra11", "Alexandra1", USERNAME},
+      {"alexandra123", "Alexandra1", "ok"},
+      {"\u00c9L\u00c9ONORE1", "\u00e9l\u00e9onore", USERNAME},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.password, c.username, none), c.expected) << c.password;
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(c.password, c.username, none), c.expected) << c.password << " / " << c.username;
+  }
 }
 
 TEST(PasswordRules, TheFirstBrokenRuleDecides) {
@@ -86,6 +127,16 @@
   // Too long beats everything after it.
   const std::string long_one(201, 'a');
   EXPECT_EQ(outcome(long_one, long_one, InitialPassword(long_one)), TOO_LONG);
+  // The username with a suffix comes in the same order: length, default, username.
+  EXPECT_EQ(outcome("bobby1", "bobby", InitialPassword()), TOO_SHORT);
+  const InitialPassword suffixed(std::string("Alexandra123"));
+  EXPECT_EQ(outcome("alexandra123", "Alexandra", suffixed), DEFAULT);
+  // An initial password that does not match leaves the username rule in force.
+  EXPECT_EQ(outcome("alexandra1", "Alexandra", suffixed), USERNAME);
+  // The suffix counts towards the length: 199 characters, then 201.
+  const std::string long_name(198, 'a');
+  EXPECT_EQ(outcome(long_name + "1", long_name, suffixed), USERNAME);
+  EXPECT_EQ(outcome(long_name + "123", long_name, suffixed), TOO_LONG);
 }
 
 }  // namespace
